The all-codes form of the stock settings dialog keeps edits in memory until they are saved, and the same-window button leaves them there unsaved after it closes. Nothing in the two code lists shows which codes carry such unsaved settings, so a user has to open codes one by one and remember the stored values. A code whose kept setting differs from its stored one should end in " *" in both lists, from opening and after a code is left or reset to its defaults. Codes that were merely looked at should stay unmarked.

Fill builds each list item from FormatCodeLabel alone, or from an empty text for an empty code. The item therefore says which code it is and nothing about the state of its setting. StoreCode files the edited setting through KeepKizami, which puts it into the profile's kept records without storing it. The result is that a list can hold several codes with pending changes and look exactly as it did before them.

This matters most beyond a single visit to the dialog. The command for all codes treats "保存せず変更" as a result that keeps the records unsaved, so the next time the dialog opens, those records are still in the profile. The user then sees a plain list and cannot tell which codes OK is about to write with a changed setting.

The obvious test, whether a code has a kept record at all, is wrong here. Both OnSelectionChange and OnListChoice call StoreCode whenever the fields are read successfully and the item or the list really changes, whether or not the user typed anything. Walking through ten codes leaves ten kept records, and marking all of them would make the mark meaningless. The comparison has to be between the kept record and the stored one.

The profile already offers both sides. EditedKizami gives a copy of the kept records, and ReadKizami gives the stored record without looking at them, or the seven-step default when nothing usable is stored. Its boolean result is not needed for the mark: if nothing is stored, the default it fills in is what the code would have without the edit, so that is still the right thing to compare with.

PKizami has no equality operator, and a plain comparison of its members would be misleading anyway. A setting with a single step fills all seven fields, and reading them back gives seven equal steps. ShownSteps already expresses what a setting means on screen, so I compare its results together with kind, value and mode. I compare value even when the kind is not the variable one, because it is a changed member of the record all the same.

Take code 130 with a stored standard setting: kind 1, value 1, mode 0 and the steps 1, 5, 10, 50, 100, 1000, 10000. The user changes the first step to 2 and selects another code. At present the item for 130 keeps its label of code and name. With the change, the kept steps start with 2 and the stored ones with 1, so the same label is followed by " *".

Now take a code whose stored setting has the single step 5, and suppose the user only looks at it. Leaving it keeps a record with seven steps of 5. Comparing the vectors would report one element against seven and mark the code. ShownSteps gives seven times 5 for both records, so SameSetting is true and the label stays plain, which is also what the list shows today.

The mark goes at the end of the label. At the front it would stay visible beside a long name, but the label would no longer begin with the code, and that probably breaks jumping to an item by typing its first digit. An empty code keeps its blank item and never receives a mark.

DialogControls can read an item's text but has no call to replace it, so changing one label means clearing the list and appending every item again. The list of all codes can be long, and doing that on every selection change would be wasteful. RefreshLabels therefore first compares the text of the items for the code just kept with the label they should have, and it refills only when one of them differs. Someone who merely browses causes no refill.

A refill must not move the selection, since CurrentCode and the list's index both depend on it. RefreshLabels reads the selection before clearing and selects the same position afterwards. The codes vector is untouched and the items are appended in the same order with the same data, so positions still match indexes. The interface states that select raises no reaction, so putting the selection back does not lead into OnSelectionChange again.

A code can appear in both lists, and the hidden one may come into view later in the same session. For that reason I refresh both lists wherever a record is kept while the dialog stays open: on leaving a code by selection, on switching lists, and in OnDefault. In the first two places the code has to be taken from CurrentCode before the selection or the list changes, because afterwards the call names a different code.

I considered putting the refresh into StoreCode, which would cover two of the three places at once. However, the shared OK handling probably calls StoreCode as well, and a long list would then be refilled just before the window closes. OnDefault calls KeepKizami directly and would need its own refresh in any case. Calling it from the three handlers is more explicit and avoids that work.

OnDefault can also clear a mark. If the defaults equal what is stored, the kept record no longer differs and the label becomes plain again. In the single-code form the handler runs too, but the lists are filled only for the all-codes form, so their codes are empty, the loop finds nothing and no control is touched. The mark describes the kept record and not the text being typed, so a field changed on the current code shows up only once that code is left or OnDefault keeps its record.

Tests should open the form with a changed record already kept and expect " *" in each list containing the code, then change a step, select another item and expect the mark on the old one with the selection on the new one. They should also pin that a code with a single stored step stays plain after being looked at, that returning a step to its stored value removes the mark, and that switching lists carries the mark across without changing the coming list's selection. With no differing kept record, the labels are the same as today.

@@ -2,9 +2,10 @@
  * Edits the step setting of a code, either chosen from two lists or given by a method window. The
  * setting in hand is setting_: DoDataExchange moves it between the fields and the object, LoadCode
  * and StoreCode between the object and the profile. Leaving a code means reading the fields,
- * storing them under the old code and only then loading the new one. The functions at the end run
- * the dialog around a backup of the profile's kept records and put the backup back unless the
- * result keeps the edits.
+ * storing them under the old code and only then loading the new one. The code lists mark each code
+ * whose kept record differs from its stored one; the mark follows the kept records, not the fields.
+ * The functions at the end run the dialog around a backup of the profile's kept records and put
+ * the backup back unless the result keeps the edits.
  */
 #include "stock_config_dialog.h"
 
@@ -13,6 +14,8 @@
 #include "stock/data/stock_code_tables.h"
 #include "stock/data/stock_strings.h"
 #include "stock/settings/stock_profile.h"
+
+#include <map>
 
 namespace morvid::stock {
 
@@ -38,6 +41,63 @@
     return steps;
 }
 
+// Ends the list label of a code with an unsaved change. It stands last so that a label still
+// begins with its code.
+constexpr char UNSAVED_MARK[] = " *";
+
+// Whether two settings mean the same to the user. The steps are compared as shown, because reading
+// the fields turns a setting of one step into seven equal steps.
+bool SameSetting(const PKizami& a, const PKizami& b) {
+    return a.kind == b.kind && a.value == b.value && a.mode == b.mode && ShownSteps(a) == ShownSteps(b);
+}
+
+// Whether the kept record of a code differs from its stored one. A kept record alone says little,
+// as every code that was looked at and left has one.
+bool HasUnsavedChange(const StockProfile& profile, const std::map<std::string, PKizami>& kept,
+                      const std::string& code) {
+    const auto found = kept.find(code);
+    if (found == kept.end()) return false;
+    // Without a stored record this is the default, which is what the code would have without the
+    // edit.
+    PKizami stored;
+    profile.ReadKizami(code, stored);
+    return !SameSetting(found->second, stored);
+}
+
+// The text of a code's list item; blank for an empty code.
+std::string ItemLabel(const StockProfile& profile, const std::map<std::string, PKizami>& kept,
+                      const std::string& code) {
+    if (code.empty()) return std::string();
+    std::string label = profile.CodeTable()->FormatCodeLabel(code);
+    if (HasUnsavedChange(profile, kept, code)) label += UNSAVED_MARK;
+    return label;
+}
+
+// Replaces the items of a list by those of the codes and leaves the selection to the caller. An
+// empty code gets a blank item to keep item positions equal to indexes in codes.
+void FillItems(common::instrument::DialogControls& controls, const StockProfile& profile, int id,
+               const std::vector<std::string>& codes) {
+    const auto kept = profile.EditedKizami();
+    controls.clear_items(id);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        controls.append_item(id, ItemLabel(profile, kept, codes[i]), static_cast<long>(i));
+}
+
+// Brings a list up to date after the record of a code was kept. An item's text cannot be replaced
+// on its own, so the whole list is filled again, but only when the label of the code has changed.
+// The selection stays where it was.
+void RefreshLabels(common::instrument::DialogControls& controls, const StockProfile& profile, int id,
+                   const std::vector<std::string>& codes, const std::string& code) {
+    const std::string label = ItemLabel(profile, profile.EditedKizami(), code);
+    bool changed = false;
+    for (std::size_t i = 0; i < codes.size() && !changed; ++i)
+        changed = codes[i] == code && controls.item_text(id, static_cast<int>(i)) != label;
+    if (!changed) return;
+    const int selected = controls.selection(id);
+    FillItems(controls, profile, id, codes);
+    controls.select(id, selected);
+}
+
 } // namespace
 
 DialogServices StockDialogServices(PAppProfile* profile) {
@@ -76,15 +136,11 @@
     }
 }
 
-// An empty code gets a blank item to keep item positions equal to indexes in list.codes. For an
-// empty list index is still 0, and CurrentCode then answers an empty text.
+// For an empty list index is still 0, and CurrentCode then answers an empty text. Records kept
+// unsaved by an earlier run of the dialog are marked from the start.
 void StockConfigDialog::Fill(CodeList& list, std::vector<std::string> codes) {
     list.codes = std::move(codes);
-    controls_.clear_items(list.id);
-    for (std::size_t i = 0; i < list.codes.size(); ++i)
-        controls_.append_item(
-            list.id, list.codes[i].empty() ? std::string() : profile_.CodeTable()->FormatCodeLabel(list.codes[i]),
-            static_cast<long>(i));
+    FillItems(controls_, profile_, list.id, list.codes);
     controls_.select(list.id, 0);
     list.index = 0;
 }
@@ -216,7 +272,11 @@
     controls_.select(id, list->index);
     // Going from item 2 to item 5, the selection is on 2 at this moment, so CurrentCode files the
     // edit under the code of item 2.
+    const std::string left = CurrentCode();
     StoreCode();
+    // The code may stand in both lists, and the hidden one can be shown later.
+    RefreshLabels(controls_, profile_, all_.id, all_.codes, left);
+    RefreshLabels(controls_, profile_, favourites_.id, favourites_.codes, left);
     controls_.select(id, selected);
     list->index = selected;
     LoadCode(true);
@@ -236,7 +296,10 @@
     }
     // Must come before the lists are switched, as CurrentCode would name a code of the other list
     // afterwards.
+    const std::string left = CurrentCode();
     StoreCode();
+    RefreshLabels(controls_, profile_, leaving.id, leaving.codes, left);
+    RefreshLabels(controls_, profile_, coming.id, coming.codes, left);
     controls_.show(leaving.id, false);
     controls_.enable(leaving.id, false);
     controls_.show(coming.id, true);
@@ -261,6 +324,10 @@
     PKizami defaults;
     TakeDefaults(profile_.LoadDefaultKizami(code, defaults), defaults);
     if (!code.empty()) profile_.KeepKizami(code, setting_);
+    // The defaults can set the mark or clear it. The single-code form has no codes in its lists,
+    // so nothing happens there.
+    RefreshLabels(controls_, profile_, all_.id, all_.codes, code);
+    RefreshLabels(controls_, profile_, favourites_.id, favourites_.codes, code);
     ShowSetting();
 }
 
